In the face-handle manager tests, a frame's selection of several faces is written as two separate lists, one of tracks and one of grades, matched only by position. The track id and box of a face stand in one list and its quality in the other, so a reader has to count entries to see which quality belongs to which track, and a change to only one list silently shifts the pairing. Each face in such a selection should be written in one place with its track id, box and quality. The offered faces, their order and every check stay as they are.

`update_facehandle` takes the selected tracks and their pose/blur records as two vectors, and the tests that offer several faces copy that shape. The forced-push test builds a `both` vector with tracks 7 and 4, and two statements later passes `{grade(0.2f), grade(0.3f)}`. Nothing but the order says that 0.2 belongs to track 7 and 0.3 to track 4. The failed-allocation test and the reset test do the same inline with tracks 1 and 2. `run_script` and the allocation-failure loop each declare `tracks` and `grades` and push to both on every pass.

The cause is that the tests have no value that stands for one offered face. The quality matters in these tests because selection compares it, and lower is better. If someone adds a face at the front of one list and forgets the other, the code still compiles, since both arguments are plain vectors. What the manager does with lists of unequal length still has to be checked, but a test should not depend on that.

I introduce a small record, `OfferedFace`, with the track id, the box and the quality, and a function `offer_faces` that turns a vector of them into the two lists and calls `update_facehandle`. The split into two lists then happens in a single loop that pushes one track and one grade per face, so the lists always have the same length and order. The function also takes over the arguments that these calls share: the same frame as full and detection image, and channel 0.

A helper that takes two lists and merely shortens the call would be smaller, but it would keep the positional pairing, which is the real weakness. Reusing the pairs in `s.tracks` is not enough either, because they hold only an id and a quality, while `run_script` computes the boxes and the other tests choose their own. The box therefore has to be part of the record. A call that offers a single face has no pairing to get wrong, so I see no reason to route such calls through the helper.

The forced-push test shows that the values are kept. Today the manager receives tracks 7 and 4 with boxes starting at x 60 and x 300, and grades built from 0.2 and 0.3. With the new record the test states 7, its box and 0.2 together, then 4, its box and 0.3 together, and `offer_faces` builds the same two vectors in the same order for frame 1.

The allocation-failure loop gives the same result too. At `f` equal to 1 the quality expression yields 0.0 for track 1, 0.3 for track 2 and 0.6 for track 3, and track 3 keeps the large box from 100, 40 to 400, 340. Today those numbers go into `grades` while the boxes go into `tracks`; afterwards each pass adds one `OfferedFace`. The arithmetic stays as it is, including the conversion to `float` before the division by 10.

Two details need care. `run_script` makes no call when a step has no tracks, and that condition must stay in `run_script`, now testing `faces`, so that an empty step still offers nothing. In the failed-allocation test, the call has to remain between `mpp_host_mmz_fail_after(0)` and `mpp_host_mmz_fail_after(-1)`, and inside the stdout capture. The helper's own vectors use ordinary heap memory, so they should not use up any of the counted chip allocations. `ChipFrame::image()` is not const, so the helper takes the frame by non-const reference.

No new test case is needed, because the behaviour under test does not change. The existing checks already depend on the pairing: `run_script` compares the handed-on pairs and the held frames after each step, and the forced-push test checks that both tracks are buffered once. The reset and failure tests compare the chip memory in use with its value before. All of these expectations stay untouched, so they show whether the helper passes on the same selections.

@@ -39,6 +39,26 @@
 
 // Pose/blur record whose quality is q.
 PoseBlurResult grade(float q) { return PoseBlurResult{0, 0, q / 0.6f, 0, 0}; }
+
+// One face of a frame's selection.
+struct OfferedFace {
+    int64_t track_id;
+    Rect box;
+    float quality;
+};
+
+// Offers the faces, in their order, as the selection of one frame on channel
+// 0; the frame serves as full and as detection image.
+void offer_faces(FaceHandleManager &m, ChipFrame &frame, const std::vector<OfferedFace> &faces, uint64_t frame_id,
+                 std::vector<FaceHandlePtr> &out) {
+    std::vector<IouTrackerResult> tracks;
+    std::vector<PoseBlurResult> grades;
+    for (const OfferedFace &face : faces) {
+        tracks.push_back(track_of(face.track_id, face.box));
+        grades.push_back(grade(face.quality));
+    }
+    m.update_facehandle(tracks, frame.image(), frame.image(), out, grades, 0, frame_id);
+}
 
 TEST(FaceHandle, QualityRule) {
     EXPECT_FLOAT_EQ(face_quality(PoseBlurResult{0, 0.2f, -0.5f, 0.25f, 0}), float(0.6 * 0.5 + 0.4 * 0.25));
@@ -146,17 +166,15 @@
         for (auto &h : ready)
             got_ready.emplace_back(h->track_id, h->frame_id);
         EXPECT_EQ(got_ready, s.ready);
-        std::vector<IouTrackerResult> tracks;
-        std::vector<PoseBlurResult> grades;
+        std::vector<OfferedFace> faces;
         int64_t x = 60;
         for (const auto &t : s.tracks) {
-            tracks.push_back(track_of(t.first, Rect{float(x), 100, float(x + 60), 160, 0.9f}));
-            grades.push_back(grade(t.second));
+            faces.push_back({t.first, Rect{float(x), 100, float(x + 60), 160, 0.9f}, t.second});
             x += 120;
         }
         std::vector<FaceHandlePtr> out;
-        if (!tracks.empty())
-            m.update_facehandle(tracks, frame.image(), frame.image(), out, grades, 0, s.frame_id);
+        if (!faces.empty())
+            offer_faces(m, frame, faces, s.frame_id, out);
         std::vector<std::pair<uint64_t, uint64_t>> got;
         for (auto &h : out)
             got.emplace_back(h->track_id, h->frame_id);
@@ -280,10 +298,9 @@
     m.init(config(1, false, 125, 0));
     ChipFrame frame(640, 480);
     std::vector<FaceHandlePtr> out, forced;
-    const std::vector<IouTrackerResult> both{track_of(7, Rect{60, 100, 120, 160, 0.9f}),
-                                             track_of(4, Rect{300, 100, 360, 160, 0.9f})};
     m.enter_frame(1);
-    m.update_facehandle(both, frame.image(), frame.image(), out, {grade(0.2f), grade(0.3f)}, 0, 1);
+    offer_faces(m, frame, {{7, Rect{60, 100, 120, 160, 0.9f}, 0.2f}, {4, Rect{300, 100, 360, 160, 0.9f}, 0.3f}},
+                1, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(m.buffered_count(7), 1u);
     EXPECT_EQ(m.buffered_count(4), 1u);
@@ -367,8 +384,8 @@
     m.enter_frame(1);
     mpp_host_mmz_fail_after(0);
     testing::internal::CaptureStdout();
-    m.update_facehandle({track_of(1, Rect{60, 100, 120, 160, 0.9f}), track_of(2, Rect{300, 100, 360, 160, 0.9f})},
-                        frame.image(), frame.image(), out, {grade(0.1f), grade(0.2f)}, 0, 1);
+    offer_faces(m, frame, {{1, Rect{60, 100, 120, 160, 0.9f}, 0.1f}, {2, Rect{300, 100, 360, 160, 0.9f}, 0.2f}},
+                1, out);
     const std::string printed = testing::internal::GetCapturedStdout();
     mpp_host_mmz_fail_after(-1);
     EXPECT_NE(printed.find("error at src/common/face_handle_manager:"), std::string::npos) << printed;
@@ -398,16 +415,14 @@
                 m.enter_frame(f);
                 m.update_end_faces(f == 8 ? std::vector<uint64_t>{1} : std::vector<uint64_t>{}, f);
                 m.get_facehandle(alive);
-                std::vector<IouTrackerResult> tracks;
-                std::vector<PoseBlurResult> grades;
+                std::vector<OfferedFace> faces;
                 for (int64_t t = (f < 8 ? 1 : 2); t <= 3; ++t) {
                     // Track 3 is large enough to need the 640 blob.
                     const Rect box = t == 3 ? Rect{100, 40, 400, 340, 0.9f}
                                             : Rect{float(20 + 150 * t), 100, float(80 + 150 * t), 160, 0.9f};
-                    tracks.push_back(track_of(t, box));
-                    grades.push_back(grade(float((f * 7 + t * 3) % 10) / 10));
+                    faces.push_back({t, box, float((f * 7 + t * 3) % 10) / 10});
                 }
-                m.update_facehandle(tracks, frame.image(), frame.image(), alive, grades, 0, f);
+                offer_faces(m, frame, faces, f, alive);
                 m.adjust_face_buf_frame_num(alive);
                 m.reduce_buffer_track_map(f);
             }
@@ -444,8 +459,8 @@
     m.init(config(2, false, 125, 1));
     std::vector<FaceHandlePtr> out;
     for (uint64_t f = 1; f <= 3; ++f)
-        m.update_facehandle({track_of(1, Rect{60, 100, 120, 160, 0.9f}), track_of(2, Rect{300, 100, 360, 160, 0.9f})},
-                            frame.image(), frame.image(), out, {grade(0.1f), grade(0.2f)}, 0, f);
+        offer_faces(m, frame, {{1, Rect{60, 100, 120, 160, 0.9f}, 0.1f}, {2, Rect{300, 100, 360, 160, 0.9f}, 0.2f}},
+                    f, out);
     EXPECT_GT(mpp_host_mmz_bytes_in_use(), before);
     m.reset(config(2, false, 125, 1));
     EXPECT_EQ(mpp_host_mmz_bytes_in_use(), before);
